The shared file-system cases try a copy, a rename and a deletion as separate steps, but do not pin how those steps combine into a move, or what clears up after a writer that was killed. A mistake there can lose a user's file or leave hidden copies behind. Please cover a complete move of a folder and of a single file, a source that changes after it was copied, the sweep of abandoned copies next to held ones and user files, the loss of the mark once a copy is in place, the accepted temporary names, and how recorded entries are matched. A failed copy should also be checked for the system's error text.

A move across volumes is built from several primitives: copy_to_temporary makes a hidden copy, rename_path puts it in place, the hold drops its mark, and delete_copied_source removes the source. The present cases take these mostly one at a time. The copy case looks at what lands in out, and the discard case looks at a copy that is not wanted. What connects the steps is the copied record and the hold, and those are the parts where a mistake costs the user data.

The header promises a good deal about that connection. The deletion after a move takes what the copy took and nothing else, a held temporary survives a sweep, and a file of the user's is not removed because of its name. These are promises to every system, so the shared cases are the right place for them. The cases for one system alone can probably keep to links, mounts and permissions, which behave differently from system to system.

Two existing checks are weaker than they could be. The copy from a missing source is checked with EXPECT_FALSE alone, so a failure with the text "failed" passes just as well as "No such file or directory (os error 2)". Handing the text to expect_os_error rejects the first and accepts the second. The count of names in out stays at 2 after that failure, as it is checked now.

The other weak spot is in the discard case. It asks is_own_temporary about a fresh copy, but does not ask what the sweep does with that copy while it is held. I add a call of remove_dead_temporary there, expect removed to be false, and check that the path still exists. The same case later puts a user file under the old name of the copy. I sweep that name too and read the content "the user's" back, because the name alone must not condemn the file.

For an abandoned copy I need a temporary whose writer is gone. Simply dropping the TemporaryCopy would come close, but the support header already offers leave_killed_copy, which leaves exactly what a killed writer leaves. Using it keeps the case near the real situation and avoids a second imitation of a crash in this file.

The sweep case has two halves. In the first, the killed copy is the single name in out. It still carries the mark, remove_dead_temporary reports it as removed with an empty placeholder, and a second call on the same path reports nothing removed. The placeholder is empty because only a note names one, and no note is involved here.

In the second half, out holds a held copy, a user file named ".notes.txt.0123456789ab.tmp" and plain.txt. I take the list of names, leave a killed copy beside them and call remove_dead_temporaries. The list must then equal the one taken before. The order matters: the header speaks of one sweep shared by copies, moves, scans and saves, so a later copy into the same folder might already clear an abandoned one. Leaving the killed copy last keeps the case independent of that.

The mark after placing is harder to observe. Under a name such as placed, is_own_temporary gives false whether or not the mark is gone, because the name does not match. I therefore rename the copy to its final name, call unmark, and rename it back to the temporary name. There, false can only come from the missing mark. I also replace the hold with an empty one before sweeping, so that a surviving lock cannot be what protects the tree.

For the complete move I run a folder and a single file through the same steps, with source_deleted_after set, since that is the rule a move gives its copy. The deletion must succeed, the source must be gone, and the placed copies must still have their entries and content. Checking has_identity for the source itself pins that the record includes the top entry and not just its children.

The changed source needs two variants. With "tree/added.txt", the new file has an identity that the copy did not record. With "tree/sub/b.txt", the identity is the same but the file has been written since. I write a longer text than the original "b", so the size differs even where the clock is too coarse to separate the two times. In both variants the deletion must fail with "Source changed while it was copied: " and the new content must still be readable. I leave open whether the unchanged files beside it are already gone, because how much is deleted before the refusal is not what this case is about.

The matching rule of CopiedEntries can be tested without a disk, and more exactly, since the values are chosen. An entry stamped 5, 100 and 7 for change time, size and modification time matches only that stamp; raising any one of the three by one must give false. An entry added with any_change matches a stamp such as 9, 1, 1, because its size and modification time are left open as well.

The most interesting value is a file taken under two names. If it was recorded once with change time 5 and once with 6, then contains gives false for both 5 and 6, since each current stamp disagrees with one of the two records. has_identity still gives true, because it ignores the stamps. I add the entries out of order, so that seal has real sorting to do before the binary search.

For temporary names I use the form of a file being replaced. A tag from random_tag is checked for 12 lower-case hex digits and must make an accepted name. Tags of 11 and 13 digits, a tag containing g, a missing leading dot, another ending and a missing tag are refused. I do not test upper-case digits, because the description of the name does not settle them. The name of a real copy goes through is_temporary_name in the copy case, which ties the copy's own form to the same rule.

Several cases need the same small source, so one helper builds it and small_tree holds the paths that tree_of gives for it. A second helper sets the move rule. The existing cases keep their own sources, because rewriting them would add noise without checking more. Nothing here needs links or special permissions, so each case stays suitable for all systems, provided the temporary folder's file system keeps marks, which the existing check of is_own_temporary already requires.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using testing::exists_here;
 using testing::file_content;
+using testing::leave_killed_copy;
 using testing::make_file;
 using testing::names_in;
 using testing::tree_of;
@@ -24,6 +25,22 @@
   // so any system message and any error number pass.
   EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(")")) << text;
+}
+
+// A small source for copies: a file, a nested file and an empty folder. small_tree is what tree_of
+// gives for it.
+const std::vector<std::string> small_tree = {"a.txt", "empty", "sub", "sub/b.txt"};
+void make_small_tree(const fs::path& folder) {
+  make_file(folder / "a.txt", "a");
+  make_file(folder / "sub" / "b.txt", "b");
+  fs::create_directories(folder / "empty");
+}
+
+// A copy made as the first step of a move, which deletes the source afterwards.
+Result<TemporaryCopy> copy_for_move(const fs::path& source, const fs::path& folder) {
+  CopyRules rules;
+  rules.source_deleted_after = true;
+  return copy_to_temporary(source, folder, rules);
 }
 
 // make_folder_tree succeeds again on a folder that already exists, and also on the same path given
@@ -104,6 +121,8 @@
   EXPECT_TRUE(tree->path.filename().string().starts_with("."));
   EXPECT_EQ(tree_of(tree->path), (std::vector<std::string>{"a.txt", "empty", "sub", "sub/b.txt"}));
   EXPECT_EQ(file_content(tree->path / "sub" / "b.txt"), "b");
+  EXPECT_TRUE(is_temporary_name(tree->path.filename())) << tree->path;
+  EXPECT_EQ(tree_of(at("tree")), tree_of(tree->path)) << "the source is only read";
 
   auto file = copy_to_temporary(at("tree/a.txt"), at("out"));
   ASSERT_TRUE(file) << file.error();
@@ -112,7 +131,9 @@
   EXPECT_EQ(names_in(at("out")).size(), 2u);
 
   // A failed copy from a missing source leaves nothing behind in out, so the count stays at 2.
-  EXPECT_FALSE(copy_to_temporary(at("missing"), at("out")));
+  auto missing = copy_to_temporary(at("missing"), at("out"));
+  ASSERT_FALSE(missing);
+  expect_os_error(missing.error());
   EXPECT_EQ(names_in(at("out")).size(), 2u);
 }
 
@@ -128,6 +149,9 @@
     ASSERT_TRUE(copy) << copy.error();
     // A fresh copy is recognised as one of ours before it is discarded.
     EXPECT_TRUE(is_own_temporary(copy->path));
+    // While it is held, a sweep leaves it where it is.
+    EXPECT_FALSE(remove_dead_temporary(copy->path).removed);
+    EXPECT_TRUE(exists_here(copy->path));
     // discard_copy takes the copy by move; afterwards out must be empty.
     discard_copy(std::move(*copy));
     EXPECT_EQ(names_in(at("out")), std::vector<std::string>{});
@@ -144,10 +168,44 @@
     discard_copy(std::move(*copy));
     EXPECT_EQ(file_content(name), "the user's");
     EXPECT_FALSE(is_own_temporary(name));
+    // Nor does a sweep take the user's file for its name.
+    EXPECT_FALSE(remove_dead_temporary(name).removed);
+    EXPECT_EQ(file_content(name), "the user's");
     // out/moved is still there from the rename, so out is remade empty for the next source.
     fs::remove_all(at("out"));
     fs::create_directories(at("out"));
   }
+}
+
+// The copy of a killed writer stays behind until a sweep. The sweep takes it, and leaves a copy
+// that is still held and the user's files, one named like a temporary included.
+TEST_F(FileSystem, SweepRemovesOnlyCopiesWhoseWriterIsGone) {
+  make_small_tree(at("tree"));
+  fs::create_directories(at("out"));
+  leave_killed_copy(at("tree"), at("out"));
+  auto names = names_in(at("out"));
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path dead = at("out") / names.front();
+  EXPECT_TRUE(is_own_temporary(dead)) << "the mark outlives the writer";
+  auto swept = remove_dead_temporary(dead);
+  EXPECT_TRUE(swept.removed);
+  EXPECT_TRUE(swept.placeholder.empty()) << swept.placeholder;
+  EXPECT_FALSE(exists_here(dead));
+  EXPECT_FALSE(remove_dead_temporary(dead).removed) << "nothing is left to remove";
+
+  auto held = copy_to_temporary(at("tree"), at("out"));
+  ASSERT_TRUE(held) << held.error();
+  const fs::path lookalike = at("out/.notes.txt.0123456789ab.tmp");
+  make_file(lookalike, "the user's");
+  make_file(at("out/plain.txt"), "p");
+  const auto kept = names_in(at("out"));
+  // The killed copy comes last, so that no other copy into out can sweep it first.
+  leave_killed_copy(at("tree"), at("out"));
+  ASSERT_EQ(names_in(at("out")).size(), kept.size() + 1);
+  remove_dead_temporaries(at("out"));
+  EXPECT_EQ(names_in(at("out")), kept);
+  EXPECT_EQ(tree_of(held->path), small_tree);
+  EXPECT_EQ(file_content(lookalike), "the user's");
 }
 
 // rename_path returns expected<bool>: an error only when the system fails (here a missing source),
@@ -180,6 +238,26 @@
   expect_os_error(missing.error());
 }
 
+// A copy in place is the user's. It is renamed back to its temporary name, where only the missing
+// mark tells it from one of ours.
+TEST_F(FileSystem, CopyInPlaceLosesItsMark) {
+  make_small_tree(at("tree"));
+  fs::create_directories(at("out"));
+  auto copy = copy_to_temporary(at("tree"), at("out"));
+  ASSERT_TRUE(copy) << copy.error();
+  const fs::path name = copy->path;
+  auto placed = rename_path(name, at("out/placed"));
+  ASSERT_TRUE(placed && *placed);
+  copy->hold.unmark();
+  auto back = rename_path(at("out/placed"), name);
+  ASSERT_TRUE(back && *back);
+  // Let go of the copy, so that the hold is not what keeps the sweep away.
+  copy->hold = TemporaryHold();
+  EXPECT_FALSE(is_own_temporary(name));
+  EXPECT_FALSE(remove_dead_temporary(name).removed);
+  EXPECT_EQ(tree_of(name), small_tree);
+}
+
 TEST_F(FileSystem, DeleteOneFileAndTree) {
   make_file(at("f"));
   ASSERT_TRUE(delete_one_file(at("f")));
@@ -194,6 +272,48 @@
   ASSERT_TRUE(delete_folder_tree(at("t")));
   EXPECT_FALSE(exists_here(at("t")));
   expect_os_error(delete_folder_tree(at("t")).error());
+}
+
+// The steps of a move, for a folder and for a lone file: the copy takes its final name, then the
+// source goes.
+TEST_F(FileSystem, CopiedSourceGoesOnceItsCopyIsInPlace) {
+  make_small_tree(at("tree"));
+  make_file(at("single.txt"), "s");
+  fs::create_directories(at("out"));
+  for (const std::string source : {"tree", "single.txt"}) {
+    SCOPED_TRACE(source);
+    auto copy = copy_for_move(at(source), at("out"));
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_TRUE(copy->copied.has_identity(file_identity(at(source)).value()));
+    auto placed = rename_path(copy->path, at("out") / source);
+    ASSERT_TRUE(placed && *placed);
+    copy->hold.unmark();
+    auto deleted = delete_copied_source(at(source), copy->copied);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(exists_here(at(source)));
+  }
+  EXPECT_EQ(tree_of(at("out/tree")), small_tree);
+  EXPECT_EQ(file_content(at("out/tree/sub/b.txt")), "b");
+  EXPECT_EQ(file_content(at("out/single.txt")), "s");
+}
+
+// What the copy does not have stays in the source: a file added since, and a file written since.
+TEST_F(FileSystem, CopiedSourceKeepsWhatChangedSinceTheCopy) {
+  fs::create_directories(at("out"));
+  for (const char* changed : {"tree/added.txt", "tree/sub/b.txt"}) {
+    SCOPED_TRACE(changed);
+    make_small_tree(at("tree"));
+    auto copy = copy_for_move(at("tree"), at("out"));
+    ASSERT_TRUE(copy) << copy.error();
+    // Longer than the "b" copied, so the size differs even when a coarse clock shows one time.
+    make_file(at(changed), "written after the copy");
+    auto deleted = delete_copied_source(at("tree"), copy->copied);
+    ASSERT_FALSE(deleted);
+    EXPECT_NE(deleted.error().find("Source changed while it was copied: "), std::string::npos)
+        << deleted.error();
+    EXPECT_EQ(file_content(at(changed)), "written after the copy");
+    fs::remove_all(at("tree"));
+  }
 }
 
 // Valid UTF-8 comes back byte for byte, and an empty file gives an empty string. Byte sequences
@@ -231,6 +351,43 @@
   EXPECT_FALSE(*lies_within(home.root(), at("x")));
 }
 
+// The temporary of a file being replaced: a leading dot, the file's name, 12 hex digits and ".tmp".
+TEST(TemporaryNames, NeedTheWholeForm) {
+  const std::string tag = random_tag();
+  EXPECT_EQ(tag.size(), 12u);
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+  EXPECT_TRUE(is_temporary_name(".notes.txt." + tag + ".tmp")) << tag;
+  for (const char* name : {"notes.txt.0123456789ab.tmp", ".notes.txt.0123456789a.tmp",
+                           ".notes.txt.0123456789abc.tmp", ".notes.txt.0123456789ag.tmp",
+                           ".notes.txt.0123456789ab.txt", ".notes.txt.tmp"}) {
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+  }
+}
+
+// Made-up identities and stamps (change time, size, modification time); no file is involved.
+TEST(CopiedEntriesMatch, NeedsIdentityAndEveryStamp) {
+  const FileIdentity once{1, 10};
+  const FileIdentity twice{1, 20};
+  const FileIdentity open{1, 30};
+  CopiedEntries copied;
+  copied.add(twice, EntryStamp{5, 100, 7});
+  copied.add(open, CopiedEntries::any_change);
+  copied.add(once, EntryStamp{5, 100, 7});
+  copied.add(twice, EntryStamp{6, 100, 7});
+  copied.seal();
+
+  EXPECT_TRUE(copied.contains(once, EntryStamp{5, 100, 7}));
+  EXPECT_FALSE(copied.contains(once, EntryStamp{6, 100, 7}));
+  EXPECT_FALSE(copied.contains(once, EntryStamp{5, 101, 7}));
+  EXPECT_FALSE(copied.contains(once, EntryStamp{5, 100, 8}));
+  EXPECT_TRUE(copied.contains(open, EntryStamp{9, 1, 1})) << "open fields match anything";
+  // Taken under two names with different times, one of the two copies is stale either way.
+  EXPECT_FALSE(copied.contains(twice, EntryStamp{5, 100, 7}));
+  EXPECT_FALSE(copied.contains(twice, EntryStamp{6, 100, 7}));
+  EXPECT_TRUE(copied.has_identity(twice));
+  EXPECT_FALSE(copied.has_identity(FileIdentity{2, 10}));
+}
+
 // Converting valid UTF-8 text to a path and back, with either the lossy or the exact conversion,
 // returns the same text, multibyte characters and separators included.
 TEST(PathText, ValidTextRoundTrips) {
